The step fit tests only go through `fitSteps`. A parameter search is meant to compute the streams of a half window once with `windowStreams` and run `fitFromStreams` for each setting, yet that route has no coverage here, so it could drift from the one-call fit unnoticed.

Please cover it. Reused streams should give the same fit as `fitSteps` for several half windows and settings. `windowStreams` should refuse the inputs that the rejection test already feeds to `fitSteps`. The stream threshold should match `streamThreshold`. Existing checks must stay as they are.

The helper `fit` in this test file builds a `NonStationary`, attaches the intensity and calls `fitSteps`. Both the transition test and the rejection test go through that helper, so what they pin down is the one-call form of the fit. The library also declares the same work in two stages: `windowStreams` computes what the half window alone decides, and `fitFromStreams` does the rest for one setting. The header says that a search over many settings reuses the streams for every setting of one window.

That reuse is where a mistake would be quiet. If the second stage read a stale value, or treated a setting differently from `fitSteps`, a search would choose parameters from fits that the one-call form does not reproduce. Nothing would crash, because the partitions would simply be different. The most useful test is therefore a direct comparison between the two routes, not another set of accuracy checks against the simulated transitions.

`fitSteps` is probably implemented as the two stages run one after the other, although I infer that from the declarations. If so, the comparison holds trivially today, and its value lies in guarding later changes to either route. I compare with exact equality, since the same arithmetic on the same input should give the same doubles. A tolerance would hide the kind of drift I want to detect.

Both routes need a `NonStationary` with the intensity attached, so I move that step out of `fit` into a small function, `attached`. `fit` keeps its signature, its default settings and its `NaNRule::skip`, so the calls that exist today mean what they meant before. A second helper, `streams`, calls `windowStreams` with the same rule and the same kind of attached stream. Sharing the setup matters, because a difference in the NaN rule between the two helpers would make the comparison meaningless.

The comparison itself goes into `expectReusable`, which takes streams computed beforehand, the trace and one setting. It runs `fit` for that setting and compares `dataVar`, `dataNS` and `thresholdNS` with the streams. It then calls `fitFromStreams` on a fresh `StepFit` and compares the variance threshold, the pairs, the kept positions, the accepted pairs, the partitions and the moments. `Pair` and `Partition` have a defaulted equality operator, so whole vectors can be compared.

`CandidateTest` has no equality operator, so the candidates need a loop over their fields. I assert that the two lists have equal length first, because the loop indexes both. The optional slope and ratio compare directly, and a pair too short to have a slope then has to lack one on both routes. On these noisy simulated traces I expect no NaN in those fields, which matters because a NaN would never compare equal to itself.

The header also says that `fitFromStreams` fills everything except `dataVar`, `dataNS` and `thresholdNS`. Since the helper starts from an empty `StepFit`, I can check that the two vectors are still empty and that the threshold is still 0 afterwards. I deliberately do not reuse one `StepFit` object across settings. The declaration does not promise that old contents are cleared, and a test should not invent that promise.

Equality alone would not reveal a setting that both routes ignore in the same way, so I add two checks that tie the result to the setting. The variance threshold must be `varMean + thrate * |varMean|`, compared with `EXPECT_DOUBLE_EQ` because the test repeats the arithmetic itself. Every kept pair must also be at least `filterWidth` wide. When `filterWidth` is 0 the second check asks for very little, because the real limit is then derived from the half window.

A worked example shows why the first of these is useful. If the variance mean of a window were 5000, a `thrate` of 0.2 would give a threshold of 6000, and a `thrate` of 0.6 would give 8000. Suppose the second stage kept 6000 from an earlier setting. The present tests would still pass, since they never run two settings on one set of streams. With the new check, the setting with 0.6 fails on 6000 against 8000.

For the settings I use a small array, `kSearch`, which holds `kSettings` and three variants that each change one field: `rratio` to 0.4, `thrate` to 0.6 and `filterWidth` to 12. The new test runs the four settings on half windows of 6, 9 and 15 frames, which makes twelve comparisons from only three stream computations. The loop overwrites `halfWinLen` in its own copy of each setting, so the streams and the setting always agree on the window. The trace message names the window and the three other fields, so a failure can be attributed to one combination.

I also call `expectReusable` inside the existing loop over eight seeds, with `kSettings`. The dedicated test varies the settings on a single trace, while the loop varies the trace at a single setting. Running the full product of seeds, windows and settings would repeat much of the same evidence and make a failure harder to read.

The rejection test needs the same treatment, because `windowStreams` is documented to throw `StepFitUnsupported` where `fitSteps` does. With a half window of 9 the window length is 19, so 18 frames are too few and 19 are enough. Today that boundary is checked for `fit` alone. Now `streams` has to throw for 18 frames and accept 19. The repeated, NaN and infinite frame times, the half window of 0, the huge half windows and the intensity of 199 values against 200 frames get a matching expectation next to the one that exists. I keep these as separate `EXPECT_THROW` lines so that a failure points at the route that broke.

The threshold carried in `WindowStreams` deserves its own short test. `streamThreshold` is already checked on hand-written vectors, but nothing here says that the threshold a search reads is that function applied to `dataNS`. I check it for the same three half windows on another simulated trace, after asserting that the stream is not empty, because `streamThreshold` throws for an empty one.

I considered hard-coding expected partitions for a few settings, but such numbers would have to be copied from a run and would say little about why they are right. Comparing the two routes needs no golden values and states the contract directly. It does not prove that either route is correct. That remains the job of the transition test, which compares the partitions with the known level changes and which I leave untouched apart from the extra call.

@@ -20,6 +20,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr StepFitSettings kSettings{9, 0.177, 0.2, 0};
+// Settings a search may try on the streams of one window: each varies one field of the first.
+constexpr StepFitSettings kSearch[] = {
+    kSettings, {9, 0.4, 0.2, 0}, {9, 0.177, 0.6, 0}, {9, 0.177, 0.2, 12}};
 
 SimulatedTrace simulated(std::uint64_t seed, std::size_t frames = 3000) {
   return simulateTrace({.levels = {300, 800, 1300},
@@ -30,11 +33,20 @@
                         .seed = seed});
 }
 
+NonStationary attached(std::span<const double> intensity) {
+  NonStationary stream;
+  stream.setData({intensity.begin(), intensity.end()});
+  return stream;
+}
+
 StepFit fit(std::span<const double> frames, std::span<const double> intensity,
             const StepFitSettings& settings = kSettings) {
-  NonStationary stream;
-  stream.setData({intensity.begin(), intensity.end()});
-  return fitSteps(frames, intensity, NaNRule::skip, stream, settings);
+  return fitSteps(frames, intensity, NaNRule::skip, attached(intensity), settings);
+}
+
+WindowStreams streams(std::span<const double> frames, std::span<const double> intensity,
+                      std::ptrdiff_t halfWinLen) {
+  return windowStreams(frames, intensity, NaNRule::skip, attached(intensity), halfWinLen);
 }
 
 // Frames at which the ideal level changes.
@@ -52,6 +64,44 @@
     if (parts[k - 1].end <= frame && frame <= parts[k].start) return true;
   }
   return false;
+}
+
+// Checks that streams computed beforehand give the fit that fitSteps gives for one setting.
+void expectReusable(const WindowStreams& s, const SimulatedTrace& t,
+                    const StepFitSettings& settings) {
+  const StepFit whole = fit(t.time, t.intensity, settings);
+  EXPECT_EQ(s.halfWinLen, settings.halfWinLen);
+  EXPECT_EQ(s.dataVar, whole.dataVar);
+  EXPECT_EQ(s.dataNS, whole.dataNS);
+  EXPECT_EQ(s.thresholdNS, whole.thresholdNS);
+
+  StepFit rest;
+  fitFromStreams(t.time, t.intensity, NaNRule::skip, s, settings, rest);
+  // what the streams hold already is not copied into the fit
+  EXPECT_TRUE(rest.dataVar.empty());
+  EXPECT_TRUE(rest.dataNS.empty());
+  EXPECT_EQ(rest.thresholdNS, 0.0);
+  EXPECT_DOUBLE_EQ(rest.thresholdVar, s.varMean + settings.thrate * std::abs(s.varMean));
+  EXPECT_EQ(rest.thresholdVar, whole.thresholdVar);
+  EXPECT_EQ(rest.pairs, whole.pairs);
+  EXPECT_EQ(rest.kept, whole.kept);
+  EXPECT_EQ(rest.pairs3, whole.pairs3);
+  EXPECT_EQ(rest.partitions, whole.partitions);
+  EXPECT_EQ(rest.moments, whole.moments);
+  for (std::size_t k : rest.kept) {
+    ASSERT_LT(k, rest.pairs.size());
+    const Pair& p = rest.pairs[k];
+    EXPECT_GE(static_cast<double>(p.end - p.start), settings.filterWidth);
+  }
+  ASSERT_EQ(rest.candidates.size(), whole.candidates.size());
+  for (std::size_t i = 0; i < rest.candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rest.candidates[i].integral, whole.candidates[i].integral);
+    EXPECT_EQ(rest.candidates[i].slope, whole.candidates[i].slope);
+    EXPECT_EQ(rest.candidates[i].ratio, whole.candidates[i].ratio);
+    EXPECT_EQ(rest.candidates[i].passedRatio, whole.candidates[i].passedRatio);
+    EXPECT_EQ(rest.candidates[i].passedNS, whole.candidates[i].passedNS);
+  }
 }
 
 TEST(FitSteps, PartitionsAreSeparatedAtTheTrueTransitions) {
@@ -64,6 +114,7 @@
     EXPECT_EQ(f.partitions.front().start, 0);
     EXPECT_EQ(f.partitions.back().end, 3000);
     EXPECT_EQ(f.moments.size(), f.partitions.size());
+    expectReusable(streams(t.time, t.intensity, kSettings.halfWinLen), t, kSettings);
     ASSERT_EQ(f.candidates.size(), f.kept.size());
     // Every stretch between two partitions holds a true transition, give or take the half window
     // (a stretch at the start of the trace is cut short there).
@@ -88,25 +139,45 @@
   }
 }
 
+TEST(WindowStreams, ServeTheSettingsOfTheirWindow) {
+  const SimulatedTrace t = simulated(1);
+  for (std::ptrdiff_t halfWinLen : {6, 9, 15}) {
+    const WindowStreams s = streams(t.time, t.intensity, halfWinLen);
+    for (StepFitSettings settings : kSearch) {
+      settings.halfWinLen = halfWinLen;
+      SCOPED_TRACE(testing::Message() << halfWinLen << ", " << settings.rratio << ", "
+                                      << settings.thrate << ", " << settings.filterWidth);
+      expectReusable(s, t, settings);
+    }
+  }
+}
+
 TEST(FitSteps, RejectsTracesItDoesNotModel) {
   const SimulatedTrace t = simulated(1, 200);
   // shorter than one window
   EXPECT_THROW(fit(std::span(t.time).first(18), std::span(t.intensity).first(18)),
                StepFitUnsupported);
   EXPECT_NO_THROW(fit(std::span(t.time).first(19), std::span(t.intensity).first(19)));
+  EXPECT_THROW(streams(std::span(t.time).first(18), std::span(t.intensity).first(18), 9),
+               StepFitUnsupported);
+  EXPECT_NO_THROW(streams(std::span(t.time).first(19), std::span(t.intensity).first(19), 9));
   // a frame time repeated, or not finite
   for (double bad : {t.time[100], kNaN, kInf}) {
     std::vector<double> frames = t.time;
     frames[101] = bad;
     EXPECT_THROW(fit(frames, t.intensity), StepFitUnsupported) << bad;
+    EXPECT_THROW(streams(frames, t.intensity, 9), StepFitUnsupported) << bad;
   }
   EXPECT_THROW(fit(t.time, t.intensity, {0, 0.177, 0.2, 0}), StepFitUnsupported);
+  EXPECT_THROW(streams(t.time, t.intensity, 0), StepFitUnsupported);
   // half windows whose window length does not fit in an index
   constexpr std::ptrdiff_t kMax = std::numeric_limits<std::ptrdiff_t>::max();
   for (std::ptrdiff_t huge : {std::ptrdiff_t{1} << 62, kMax, kMax - 1, kMax / 2 + 1, kMax / 2}) {
     EXPECT_THROW(fit(t.time, t.intensity, {huge, 0.177, 0.2, 0}), StepFitUnsupported) << huge;
+    EXPECT_THROW(streams(t.time, t.intensity, huge), StepFitUnsupported) << huge;
   }
   EXPECT_THROW(fit(t.time, std::span(t.intensity).first(199)), StepFitUnsupported);
+  EXPECT_THROW(streams(t.time, std::span(t.intensity).first(199), 9), StepFitUnsupported);
 }
 
 TEST(StreamThreshold, IsThreeMeansOrTwiceTheFirstMinimum) {
@@ -120,6 +191,15 @@
   EXPECT_THROW(streamThreshold(V{}), std::invalid_argument);
 }
 
+TEST(StreamThreshold, IsTheOneTheWindowStreamsCarry) {
+  const SimulatedTrace t = simulated(2);
+  for (std::ptrdiff_t halfWinLen : {6, 9, 15}) {
+    const WindowStreams s = streams(t.time, t.intensity, halfWinLen);
+    ASSERT_FALSE(s.dataNS.empty()) << halfWinLen;
+    EXPECT_DOUBLE_EQ(s.thresholdNS, streamThreshold(s.dataNS)) << halfWinLen;
+  }
+}
+
 TEST(ScoreStepFit, NothingWhenNoFrameIsLeft) {
   const std::vector<double> trace{1, 3, 1, 3, 10, 12, 10, 12};
   const std::vector<Partition> parts{{0, 4, 0}, {4, 8, 1}};
